The element check test decides what counts as a mismatch by a looser rule than the data check itself: a NaN difference passes in the test, although the real check counts it. The comment on single-step differences also speaks of the 8-bit types, but only int8 is walked.

Make the test judge as the check does. Cover a received NaN for float32 and bfloat16, single steps of uint8, both sides of the float32 tolerance, the bit-for-bit comparison, and the float16 saturation bound. Also correct the comment that miscounts the int16 gap. Existing cases must keep their meaning.

The helper `Mismatch` is what turns a relative difference into a verdict in this test, and it returns `rel > GetDelta(type)`. The data check phrases the decision the other way round. In `CheckDelta`, where the result is not known bit for bit, an element is counted when `!(RelativeDiff(...) <= tolerance)`. For ordinary numbers the two forms agree. For NaN they do not, because every ordered comparison with NaN is false.

With an expected float32 value of 2.0 and a received NaN, `RelativeDiff` gives NaN. The present helper evaluates NaN > 0.003, gets false and reports no mismatch. The data check evaluates NaN <= 0.003, also gets false, negates it and counts the element. So the test models a rule that the program does not use, and a NaN case written against the present helper would fail although the program is right. With `!(rel <= GetDelta(type))` the same input gives true, as in the check.

I could leave the helper alone and test NaN by negating the comparison in one place. That would keep two rules in one file, and the next person to add a floating case would probably pick the wrong one. Changing the helper is safe for the cases that already exist: for any difference that is not NaN, `rel > t` and `!(rel <= t)` are the same statement, and a difference equal to the tolerance still passes. The comment above the helper describes the strict comparison, so it has to describe the new rule and mention NaN.

The NaN cases belong in a test of their own. One uses a float32 quiet NaN from `std::numeric_limits`, since `<limits>` is probably included already for the int64 extremes. The other uses the bfloat16 pattern 0x7fc0, because the 16-bit types reach `RelativeDiff` as raw patterns and go through a different branch. I leave float16 out of this test on purpose: `half2float` gives exponent 31 no special meaning, so a float16 NaN pattern reads as a large finite number and would not exercise the NaN path.

The second gap is the single-step loop. Its comment says that every single-step difference of the 8-bit types counts, but the loop runs from -128 to 127 and calls only `RelativeDiff<int8_t>` with `oxclInt8`. The unsigned type takes its steps over another range, and its expected value 0 leaves only the 1e-9 in the denominator. Rather than copy the loop with other bounds, I turn it into a function template that takes its limits from `std::numeric_limits<T>`. The test then calls it once for `int8_t` and once for `uint8_t`, and the comment becomes true. The int8 pairs are exactly those of today, and each end of a range is still compared only with its neighbour inside the range. The failure message gains the type code, because two types now share the same line.

Next to this, the comment at the head of the same test says that -16384 against 16384 is 32767 steps in int16. The distance is 32768, and that is the whole point of the case: 32767 would still fit in an int16, while 32768 does not. I correct the number, since the wrong one contradicts the reason the case exists.

The float32 tolerance is tested at 1000 against 1001, which is well inside it, so a noticeably wider tolerance would go unseen there. I add the two sides of the limit. For 1000 against 1003, the difference 3 is divided by 1000 plus 1e-9, which lands just under 0.003 and passes. For 1000 against 1004 the result is about 0.004 and counts. All of these values are exact in float32, so no rounding of the inputs disturbs the boundary.

The tolerance is only one half of the decision. When `ExactReduction` says that every bit is known, `CheckDelta` uses `SameBits` instead. This matters most for int64, whose tolerance from `GetDelta` is 0.003 like that of float32: 1000 against 1001 passes the tolerance, and only the bit comparison sees the wrong sum. I pin that pair on both paths, together with 0.0 against -0.0, which have a relative difference of 0 but different bits. An equal int8 pair makes sure that `SameBits` is not simply always false.

The remaining piece is `AtHalfBound`, which lets the check skip float16 elements on cards that saturate. A bound that is too low would silently excuse real faults. The float16 value next below 65504 is 65472, so that one must be reported as comparable, while 65504 and -65504 must be at the bound. I also pass 70000, which `float2half` saturates to 65504, because that is how an overflowing total in the host model arrives there.

I do not rebuild the whole choice between the exact and the tolerant path inside the test. A copy of that logic would only test itself, whereas the helpers it is made of can be checked directly. Everything new calls functions that `allreduce.h` or the headers it includes already provide, so the program's own code needs no change.

@@ -9,12 +9,31 @@
 namespace oxcl_benchmark {
 namespace {
 
+using check_detail::AtHalfBound;
 using check_detail::RelativeDiff;
+using check_detail::SameBits;
 using check_detail::Show;
 
-// A comparison counts as a mismatch only when the relative difference is strictly greater than the
-// type's tolerance from GetDelta, so a difference equal to the tolerance passes.
-bool Mismatch(oxclDataType_t type, double rel) { return rel > GetDelta(type); }
+// The rule of CheckDelta where the result is not known bit for bit: an element passes only when
+// its relative difference is at most the type's tolerance from GetDelta. A difference equal to
+// the tolerance passes, and a NaN counts as a mismatch.
+bool Mismatch(oxclDataType_t type, double rel) { return !(rel <= GetDelta(type)); }
+
+// Expects every value of the narrow integer type T to mismatch both of its neighbours.
+template <typename T>
+void ExpectSingleStepsCount(oxclDataType_t type) {
+  constexpr int lo = std::numeric_limits<T>::min();
+  constexpr int hi = std::numeric_limits<T>::max();
+  for (int e = lo; e <= hi; ++e) {
+    for (int d : {e - 1, e + 1}) {
+      // Neighbours outside the type's range are skipped, so each end of the range is checked
+      // only against the neighbour inside it.
+      if (d < lo || d > hi) continue;
+      EXPECT_TRUE(Mismatch(type, RelativeDiff<T>(type, static_cast<T>(e), static_cast<T>(d))))
+          << "type " << type << ": " << e << " vs " << d;
+    }
+  }
+}
 
 TEST(ElementCheck, NegativeExpectedValuesAreChecked) {
   // An int8 sum that wrapped to -26 and came back wrong must count.
@@ -31,8 +50,17 @@
   EXPECT_TRUE(Mismatch(oxclFloat16, RelativeDiff<uint16_t>(oxclFloat16, minus_two, three)));
 }
 
+TEST(ElementCheck, NanNeverPasses) {
+  // A NaN makes the relative difference NaN, for which no ordered comparison holds.
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(Mismatch(oxclFloat32, RelativeDiff<float>(oxclFloat32, 2.0f, not_a_number)));
+  const uint16_t two = static_cast<uint16_t>(float2bf16_rn(2.0f));
+  // 0x7fc0 is the quiet NaN of bfloat16.
+  EXPECT_TRUE(Mismatch(oxclBfloat16, RelativeDiff<uint16_t>(oxclBfloat16, two, 0x7fc0)));
+}
+
 TEST(ElementCheck, DifferencesBeyondTheTypeWidthAreSeen) {
-  // -64 against 64 differ by 128, which no int8 holds; likewise 32767 steps in int16.
+  // -64 against 64 differ by 128, which no int8 holds; likewise 32768 steps in int16.
   EXPECT_TRUE(Mismatch(oxclInt8, RelativeDiff<int8_t>(oxclInt8, -64, 64)));
   // The two extremes of int8, 255 apart.
   EXPECT_TRUE(Mismatch(oxclInt8, RelativeDiff<int8_t>(oxclInt8, 127, -128)));
@@ -45,16 +73,8 @@
   EXPECT_TRUE(Mismatch(oxclInt64, RelativeDiff<int64_t>(oxclInt64, std::numeric_limits<int64_t>::min(),
                                                         std::numeric_limits<int64_t>::max())));
   // Every single-step difference of the 8-bit types counts, in both directions.
-  for (int e = -128; e <= 127; ++e) {
-    for (int d : {e - 1, e + 1}) {
-      // Neighbours outside the int8 range are skipped, so -128 is checked only against -127 and
-      // 127 only against 126.
-      if (d < -128 || d > 127) continue;
-      EXPECT_TRUE(Mismatch(oxclInt8, RelativeDiff<int8_t>(oxclInt8, static_cast<int8_t>(e),
-                                                          static_cast<int8_t>(d))))
-          << e << " vs " << d;
-    }
-  }
+  ExpectSingleStepsCount<int8_t>(oxclInt8);
+  ExpectSingleStepsCount<uint8_t>(oxclUint8);
 }
 
 TEST(ElementCheck, EqualOrTolerableValuesPass) {
@@ -64,6 +84,9 @@
   // line repeats it with both values negative.
   EXPECT_FALSE(Mismatch(oxclFloat32, RelativeDiff<float>(oxclFloat32, 1000.0f, 1001.0f)));
   EXPECT_FALSE(Mismatch(oxclFloat32, RelativeDiff<float>(oxclFloat32, -1000.0f, -1001.0f)));
+  // The two sides of the float32 tolerance, 0.003: a gap of 3 in 1000 passes, one of 4 counts.
+  EXPECT_FALSE(Mismatch(oxclFloat32, RelativeDiff<float>(oxclFloat32, 1000.0f, 1003.0f)));
+  EXPECT_TRUE(Mismatch(oxclFloat32, RelativeDiff<float>(oxclFloat32, 1000.0f, 1004.0f)));
   const uint16_t a = static_cast<uint16_t>(float2bf16_rn(100.0f));
   const uint16_t b = static_cast<uint16_t>(float2bf16_rn(102.0f));
   // 100 and 102 are both exact in bfloat16, and their gap of about 2 percent lies within its
@@ -72,6 +95,16 @@
   EXPECT_TRUE(Mismatch(oxclFloat16, RelativeDiff<uint16_t>(oxclFloat16,
                                                            static_cast<uint16_t>(float2half(100.0f)),
                                                            static_cast<uint16_t>(float2half(102.0f)))));
+}
+
+TEST(ElementCheck, SameBitsSeesWhatTheToleranceAllows) {
+  // The sign of a zero makes no difference in value, but it does in bits.
+  EXPECT_FALSE(Mismatch(oxclFloat32, RelativeDiff<float>(oxclFloat32, 0.0f, -0.0f)));
+  EXPECT_FALSE(SameBits<float>(0.0f, -0.0f));
+  // The int64 tolerance is not exact, so only the bits tell these two apart.
+  EXPECT_FALSE(Mismatch(oxclInt64, RelativeDiff<int64_t>(oxclInt64, 1000, 1001)));
+  EXPECT_FALSE(SameBits<int64_t>(1000, 1001));
+  EXPECT_TRUE(SameBits<int8_t>(-26, -26));
 }
 
 TEST(ElementCheck, ShownValues) {
@@ -87,5 +120,13 @@
   EXPECT_EQ(Show<float>(oxclFloat32, 2.5f), "2.5");
 }
 
+TEST(ElementCheck, HalfBoundStartsAtTheLargestFiniteValue) {
+  // 65472 is the float16 value next below 65504, and float2half saturates 70000 to 65504.
+  EXPECT_FALSE(AtHalfBound(static_cast<uint16_t>(float2half(65472.0f))));
+  for (float v : {65504.0f, -65504.0f, 70000.0f}) {
+    EXPECT_TRUE(AtHalfBound(static_cast<uint16_t>(float2half(v)))) << v;
+  }
+}
+
 }  // namespace
 }  // namespace oxcl_benchmark
